The sales-per-customer tests leave parts of the report unchecked. The reversed ranking is verified by its size and first entry, and ordering by name not at all. No note falls on the first or last day of a tested period, no calculated period crosses a year, and the gross-value option is never switched on. Extend the tests to cover these, along with a registered customer without notes, the last day each month model accepts, a missing end date, registered-only city filters, and same-name merging month by month. Existing checks must stay at least as strict.

The present cases exercise the report mostly at one setting: the first quarter of 2026, largest purchase first, note value. That setting is well covered, but a mistake in one of the other options or at an edge of the period could go through unnoticed. The work here is to add expectations whose figures follow from notes the fixture already seeds, plus a few new notes where the seeded ones cannot tell a right result from a wrong one.

The weakest existing check is the reversed ranking. With walk-in notes let in and `Ordem::MenorCompra` set, it asks for a size of 4 and for LIA in front. A result ordered LIA, PEDRO, JOANA D'ARC and then the nameless 999 would satisfy both conditions although 300 stands before 150. Comparing the whole list with LIA=10,00, JOANA D'ARC=150,00, PEDRO=300,00, =999,00 rejects that order. The size and the first name are both implied by this comparison, so nothing that is checked today is lost.

`Ordem::Nome` is not used in these checks at all. For the quarter it should give JOANA D'ARC, LIA, PEDRO. That sequence differs from both the descending order of 300, 150, 10 and the ascending one, so a name order that silently fell back to either ranking would show. I use registered customers only here, because where an empty name belongs in a name order is a separate question that I do not want to settle by accident.

Next come the edges of the period. The seeded notes are dated 10 January, 5 February, 2 March and so on, while the filter runs from 1 January to 31 March. No note therefore sits on a boundary, and a strict comparison at either end would give the same totals. If I run the period from 10 January to 2 March instead, JOANA D'ARC must total 150,00. Starting on 11 January drops her 100 and leaves 50,00, and ending on 1 March drops her 50 and leaves 100,00. These three periods pin both comparisons to the day.

The same table of periods can show who is left out. February holds one countable note, LIA's 10, because the other two dated in that month are a quote and a note without a registered customer. April holds only PEDRO's 999, dated on the first day of that period. January 2025 holds nothing, so the list must be empty. I also seed a registered customer called SEM COMPRAS who has no notes at all. Because the fixture is shared, each exact comparison of a registered-customer list then also proves that such a customer does not appear.

For the month-by-month model the present check covers three months of one year. Grouping by month number alone would pass it. I want a twelve-month period from November 2025 to October 2026, with a note of 30 on 31 December 2025 and another of 70 on 5 March 2025. The first belongs in the second column. The second falls before the period but shares its month number with March 2026, so a lookup that ignored the year would turn the 50 of that month into 120.

The averages in that case are worth working out by hand. PEDRO has 300 in March and 999 in April, which is 1.299,00, and over twelve months that is 108,25. JOANA D'ARC has 30 + 100 + 50 = 180,00, which gives 15,00. LIA's 10,00 gives 0,83. None of these results could come from dividing by the number of months with purchases, which is the mistake the existing average comment already warns about, now over a much longer run of empty months.

The `bruto` option is documented as using the goods' value instead of the note's. All seeded notes have zero discount and zero surcharge, so the two values coincide and the option could be ignored without any visible effect. One more note with goods of 200, a discount of 70 and a surcharge of 10 has a note value of 140. JOANA D'ARC then totals 290,00 by default and 350,00 with `bruto` on. I choose these numbers so that she moves from below PEDRO's 300,00 to above it, which also checks that the ranking uses the same figure that is shown. I keep services at zero so that the expected gross value rests on goods alone.

`Meses` is defined as the smallest count of at least one for which the start plus that many months lies after the end. A single day must therefore count as one month, and 1 November 2025 to 28 February 2026 as four. The delicate input is a start on 31 January: Qt holds the date one month later to 28 February. An end on 27 February gives 1, and an end on 28 February gives 2, since 28 February is not after itself.

The refusals have a similar hole. The six-month model is refused at seven full months, but the only accepted period tried with it is the three-month one in the menu window test, so a limit that was a month or two too strict would pass. The boundary lies between 30 June and 1 July for a period that starts on 1 January, and I check both days. For the twelve-month model, 1 January 2027 is already refused, so 31 December 2026 is the accepted day that completes the pair. The missing-date message is checked only without a start, and a missing end deserves the same check under each of the three models.

In the name and city test, the registered-only condition is combined only with all cities. The figures for the two other combinations follow from the notes there. In town, PEDRO keeps just the 5 of the register without an address. Out of town he has 300 + 13 = 313. Together they make the 318 already expected. LIA splits into 10 and 17, which again add up to her 27. These cases catch a city condition that is applied properly only when walk-in customers are let in.

Merging notes by name is also verified only for the total model. Running the six-month model over the same data, PEDRO's February column must collect 5 + 7 + 11 + 13 = 36, next to 300 in March, for a total of 336,00 and an average of 112,00. LIA's February becomes 27. The nameless entry keeps an empty name, so its line begins with the separating space.

With this many list comparisons, repeating the formatting loops would bury the expectations. I therefore move the two formats into small functions that take a `Resultado`. Folding case and accents must stay a separate step, because the quarter test compares names exactly as returned and folding them there would loosen it. A function that returns a `Resultado` with folded names fits in front of either format, and the name and city test is the one that calls it. The fixture also needs a way to build a filter for an arbitrary period, which `trimestre` can then use with its own two dates.

I considered covering the note-type filter and the separate parts and service figures too. What those should return for these notes depends on classification rules that I would have to check first, so I would rather not guess at expected values. The cases I do add rest on seeded amounts, on the documented meaning of the options and on date arithmetic. They should pass with the report as it stands and change nothing outside the tests.

@@ -1,6 +1,7 @@
 // Sales per customer: the month count of a period, the refusals, the ranked totals (walk-in
 // customers, quotes and nothing-bought customers left out) and the month-by-month model with its
-// average, printed through the generic printout from the menu.
+// average, the days at the edges of a period, the goods' value in place of the note's, and the
+// generic printout opened from the menu.
 #include "framework/formgeImpressao.h"
 #include "platform/data/DataSet.h"
 #include "sales/reports/ResumoClientes.h"
@@ -15,6 +16,41 @@
 
 using namespace ResumoClientes;
 
+// The same result with the names in capitals and without accents: a name summed over several notes
+// keeps the spelling of one of them, and a check must not depend on which.
+Resultado SemAcentos(Resultado r)
+{
+    for (Cliente& c : r.clientes) {
+        QString nome;
+        // Decomposing splits an accented letter into its base letter and a combining mark.
+        // Dropping the marks and raising the case turns "Pédro" into "PEDRO".
+        for (const QChar ch : c.nome.normalized(QString::NormalizationForm_D))
+            if (ch.category() != QChar::Mark_NonSpacing) nome += ch.toUpper();
+        c.nome = nome;
+    }
+    return r;
+}
+
+// "name=total" of each customer, in the order of the result.
+QStringList Totais(const Resultado& r)
+{
+    QStringList linhas;
+    for (const Cliente& c : r.clientes) linhas << c.nome + QLatin1Char('=') + c.total.formatado();
+    return linhas;
+}
+
+// "name month month ... | total average" of each customer, in the order of the result.
+QStringList MesAMes(const Resultado& r)
+{
+    QStringList linhas;
+    for (const Cliente& c : r.clientes) {
+        QStringList l{c.nome};
+        for (const Currency& v : c.meses) l << v.formatado();
+        linhas << l.join(QLatin1Char(' ')) + QStringLiteral(" | ") + c.total.formatado() + QLatin1Char(' ') + c.media.formatado();
+    }
+    return linhas;
+}
+
 // A month counts once it is started, measured from the starting day: 15 January to 14 February is
 // one month, and one day more makes it two.
 TEST(ResumoClientesPeriodo, MesesERecusas)
@@ -24,7 +60,11 @@
         int meses;
     };
     for (const Caso& c : {Caso{{2026, 1, 15}, {2026, 2, 14}, 1}, Caso{{2026, 1, 15}, {2026, 2, 15}, 2},
-                          Caso{{2026, 3, 1}, {2026, 3, 31}, 1}, Caso{{2026, 1, 1}, {2026, 7, 31}, 7}})
+                          Caso{{2026, 3, 1}, {2026, 3, 31}, 1}, Caso{{2026, 1, 1}, {2026, 7, 31}, 7},
+                          // a single day, and a period over the turn of the year
+                          Caso{{2026, 3, 1}, {2026, 3, 1}, 1}, Caso{{2025, 11, 1}, {2026, 2, 28}, 4},
+                          // 31 January plus one month is 28 February, which begins the second month
+                          Caso{{2026, 1, 31}, {2026, 2, 27}, 1}, Caso{{2026, 1, 31}, {2026, 2, 28}, 2}})
         EXPECT_EQ(Meses(c.de, c.ate), c.meses) << c.de.toString().toStdString() << " " << c.ate.toString().toStdString();
     Filtro f;
     f.inicio = QDate(2026, 1, 1);
@@ -34,8 +74,16 @@
     EXPECT_TRUE(Recusa(f).isEmpty());                       // seven months: the total model runs
     f.modelo = Modelo::SeisMeses;
     EXPECT_EQ(Recusa(f), QStringLiteral("Período maior que 6 meses incompatível com o modelo!"));
+    // The limit lies between two days: 1 July begins a seventh month, 30 June ends the sixth.
+    f.fim = QDate(2026, 7, 1);
+    EXPECT_FALSE(Recusa(f).isEmpty());
+    f.fim = QDate(2026, 6, 30);
+    EXPECT_TRUE(Recusa(f).isEmpty());
+    f.fim = QDate(2026, 7, 31);
     f.modelo = Modelo::DozeMeses;
     EXPECT_TRUE(Recusa(f).isEmpty());
+    f.fim = QDate(2026, 12, 31);
+    EXPECT_TRUE(Recusa(f).isEmpty());                       // twelve whole months
     // From 1 January 2026 to 1 January 2027 a thirteenth month has just begun, one day past what
     // the twelve-month model accepts.
     f.fim = QDate(2027, 1, 1);
@@ -44,6 +92,13 @@
     // such and not as a period that is too long.
     f.inicio = QDate();
     EXPECT_EQ(Recusa(f), QStringLiteral("Período inicial e final\n é obrigatório!"));
+    // A missing end is refused like a missing start, under each of the models.
+    f.inicio = QDate(2026, 1, 1);
+    f.fim = QDate();
+    for (const Modelo modelo : {Modelo::Total, Modelo::SeisMeses, Modelo::DozeMeses}) {
+        f.modelo = modelo;
+        EXPECT_EQ(Recusa(f), QStringLiteral("Período inicial e final\n é obrigatório!")) << int(modelo);
+    }
 }
 
 // Notes from January to April around a first-quarter filter. The ones a report must leave out are
@@ -67,44 +122,90 @@
         nota(lia, 999, QDate(2026, 2, 6), m.orcamento);     // quote
         nota(0, 999, QDate(2026, 2, 7));                    // walk-in customer
         nota(pedro, 999, QDate(2026, 4, 1));                // after the period
+        m.cliente(QStringLiteral("SEM COMPRAS"));           // registered, without any note
+    }
+    static Filtro periodo(const QDate& inicio, const QDate& fim, Modelo modelo = Modelo::Total)
+    {
+        Filtro f;
+        f.inicio = inicio;
+        f.fim = fim;
+        f.modelo = modelo;
+        return f;
     }
     // The first quarter, which holds all the seeded notes but Pedro's April one.
     Filtro trimestre(Modelo modelo = Modelo::Total) const
     {
-        Filtro f;
-        f.inicio = QDate(2026, 1, 1);
-        f.fim = QDate(2026, 3, 31);
-        f.modelo = modelo;
-        return f;
+        return periodo(QDate(2026, 1, 1), QDate(2026, 3, 31), modelo);
     }
 };
 
 TEST_F(ClientesTrimestre, TotaisEMesAMes)
 {
-    QStringList totais;
     // Largest total first: Pedro 300, Joana 100 + 50 = 150, Lia 10 without her quote.
-    for (const Cliente& c : Calcula(trimestre()).clientes) totais << c.nome + QLatin1Char('=') + c.total.formatado();
-    EXPECT_EQ(totais, (QStringList{"PEDRO=300,00", "JOANA D'ARC=150,00", "LIA=10,00"}));
+    EXPECT_EQ(Totais(Calcula(trimestre())), (QStringList{"PEDRO=300,00", "JOANA D'ARC=150,00", "LIA=10,00"}));
+    // By name: neither of the two rankings gives this sequence.
+    Filtro porNome = trimestre();
+    porNome.ordem = Ordem::Nome;
+    EXPECT_EQ(Totais(Calcula(porNome)), (QStringList{"JOANA D'ARC=150,00", "LIA=10,00", "PEDRO=300,00"}));
     Filtro todos = trimestre();
     // Letting in notes without a registered customer adds a fourth entry, the 999 walk-in. With
     // the order reversed Lia's 10 comes first.
     todos.somenteCadastrados = false;
     todos.ordem = Ordem::MenorCompra;
-    EXPECT_EQ(Calcula(todos).clientes.size(), 4u);
-    EXPECT_EQ(Calcula(todos).clientes.front().nome, QStringLiteral("LIA"));
+    EXPECT_EQ(Totais(Calcula(todos)), (QStringList{"LIA=10,00", "JOANA D'ARC=150,00", "PEDRO=300,00", "=999,00"}));
 
     // The average divides by the months of the period, not by those with purchases: Joana's 150
     // over three months is 50,00 although February is empty, and Lia's 10 gives 3,33.
     const Resultado r = Calcula(trimestre(Modelo::SeisMeses));
     EXPECT_EQ(r.rotulosMeses, (QStringList{"01/2026", "02/2026", "03/2026"}));
-    QStringList meses;
-    for (const Cliente& c : r.clientes) {
-        QStringList l{c.nome};
-        for (const Currency& v : c.meses) l << v.formatado();
-        meses << l.join(QLatin1Char(' ')) + QStringLiteral(" | ") + c.total.formatado() + QLatin1Char(' ') + c.media.formatado();
-    }
-    EXPECT_EQ(meses, (QStringList{"PEDRO 0,00 0,00 300,00 | 300,00 100,00", "JOANA D'ARC 100,00 0,00 50,00 | 150,00 50,00",
-                                  "LIA 0,00 10,00 0,00 | 10,00 3,33"}));
+    EXPECT_EQ(MesAMes(r), (QStringList{"PEDRO 0,00 0,00 300,00 | 300,00 100,00",
+                                       "JOANA D'ARC 100,00 0,00 50,00 | 150,00 50,00",
+                                       "LIA 0,00 10,00 0,00 | 10,00 3,33"}));
+}
+
+// The first and the last day belong to the period, and a customer who bought nothing in it is left
+// out. Joana's notes are of 10 January (100) and 2 March (50).
+TEST_F(ClientesTrimestre, LimitesDoPeriodo)
+{
+    struct Caso {
+        QDate de, ate;
+        QStringList totais;
+    };
+    for (const Caso& c : {Caso{{2026, 1, 10}, {2026, 3, 2}, {"JOANA D'ARC=150,00", "LIA=10,00"}},
+                          Caso{{2026, 1, 11}, {2026, 3, 2}, {"JOANA D'ARC=50,00", "LIA=10,00"}},
+                          Caso{{2026, 1, 10}, {2026, 3, 1}, {"JOANA D'ARC=100,00", "LIA=10,00"}},
+                          Caso{{2026, 2, 1}, {2026, 2, 28}, {"LIA=10,00"}},
+                          Caso{{2026, 4, 1}, {2026, 4, 30}, {"PEDRO=999,00"}},
+                          Caso{{2025, 1, 1}, {2025, 1, 31}, {}}})
+        EXPECT_EQ(Totais(Calcula(periodo(c.de, c.ate))), c.totais)
+            << c.de.toString().toStdString() << " " << c.ate.toString().toStdString();
+}
+
+// Twelve months over the turn of the year: a month is told from the same month of another year, and
+// the average divides by all twelve.
+TEST_F(ClientesTrimestre, DozeMesesEntreDoisAnos)
+{
+    // Both notes are Joana's, the fixture's own customer.
+    m.notaFechada({m.ana, m.avista, 30, 0, 0, 0, {}, QDate(2025, 12, 31)});
+    m.notaFechada({m.ana, m.avista, 70, 0, 0, 0, {}, QDate(2025, 3, 5)});   // a March before the period
+    const Resultado r = Calcula(periodo(QDate(2025, 11, 1), QDate(2026, 10, 31), Modelo::DozeMeses));
+    EXPECT_EQ(r.rotulosMeses, (QStringList{"11/2025", "12/2025", "01/2026", "02/2026", "03/2026", "04/2026", "05/2026",
+                                           "06/2026", "07/2026", "08/2026", "09/2026", "10/2026"}));
+    EXPECT_EQ(MesAMes(r),
+              (QStringList{"PEDRO 0,00 0,00 0,00 0,00 300,00 999,00 0,00 0,00 0,00 0,00 0,00 0,00 | 1.299,00 108,25",
+                           "JOANA D'ARC 0,00 30,00 100,00 0,00 50,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 | 180,00 15,00",
+                           "LIA 0,00 0,00 0,00 10,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 | 10,00 0,83"}));
+}
+
+// Goods of 200 less 70 of discount plus 10 of surcharge make a note of 140. By the notes Joana has
+// 290 and stays below Pedro; by the goods she has 350 and passes him.
+TEST_F(ClientesTrimestre, BrutoSomaAsMercadorias)
+{
+    m.notaFechada({m.ana, m.avista, 200, 70, 10, 0, {}, QDate(2026, 2, 20)});
+    Filtro f = trimestre();
+    EXPECT_EQ(Totais(Calcula(f)), (QStringList{"PEDRO=300,00", "JOANA D'ARC=290,00", "LIA=10,00"}));
+    f.bruto = true;
+    EXPECT_EQ(Totais(Calcula(f)), (QStringList{"JOANA D'ARC=350,00", "PEDRO=300,00", "LIA=10,00"}));
 }
 
 // A note's name is its registered customer's, else its walk-in customer's (also when the register
@@ -149,24 +250,24 @@
     // has 5 + 7 = 12, out of town 300 + 11 + 13 = 324, which add up to 336 again. Lia has 10 in
     // town and 17 out. The nameless 999 has no city and therefore counts as in town.
     for (const Caso& c : {Caso{true, Cidade::Todos, {"PEDRO=318,00", "JOANA D'ARC=150,00", "LIA=27,00"}},
+                          // registered only: Pedro's 318 is 5 in town and 300 + 13 out of town
+                          Caso{true, Cidade::Dentro, {"JOANA D'ARC=150,00", "LIA=10,00", "PEDRO=5,00"}},
+                          Caso{true, Cidade::Fora, {"PEDRO=313,00", "LIA=17,00"}},
                           Caso{false, Cidade::Todos, {"=999,00", "PEDRO=336,00", "JOANA D'ARC=150,00", "LIA=27,00"}},
                           Caso{false, Cidade::Dentro, {"=999,00", "JOANA D'ARC=150,00", "PEDRO=12,00", "LIA=10,00"}},
                           Caso{false, Cidade::Fora, {"PEDRO=324,00", "LIA=17,00"}}}) {
         Filtro f = trimestre();
         f.somenteCadastrados = c.cadastrados;
         f.cidade = c.cidade;
-        QStringList totais;
-        for (const Cliente& cl : Calcula(f).clientes) {
-            QString nome;   // the spelling of one of the notes: compared without case and accents
-            // Decomposing splits an accented letter into its base letter and a combining mark.
-            // Dropping the marks and raising the case turns "Pédro" into "PEDRO", so the check
-            // does not depend on which note's spelling the result kept.
-            for (const QChar ch : cl.nome.normalized(QString::NormalizationForm_D))
-                if (ch.category() != QChar::Mark_NonSpacing) nome += ch.toUpper();
-            totais << nome + QLatin1Char('=') + cl.total.formatado();
-        }
-        EXPECT_EQ(totais, c.totais) << c.cadastrados << int(c.cidade);
-    }
+        EXPECT_EQ(Totais(SemAcentos(Calcula(f))), c.totais) << c.cadastrados << int(c.cidade);
+    }
+    // Month by month the names are summed the same way: Pedro's February is 5 + 7 + 11 + 13 = 36
+    // and Lia's 10 + 17 = 27. The nameless entry's line starts with the separating space.
+    Filtro meses = trimestre(Modelo::SeisMeses);
+    meses.somenteCadastrados = false;
+    EXPECT_EQ(MesAMes(SemAcentos(Calcula(meses))),
+              (QStringList{" 0,00 999,00 0,00 | 999,00 333,00", "PEDRO 0,00 36,00 300,00 | 336,00 112,00",
+                           "JOANA D'ARC 100,00 0,00 50,00 | 150,00 50,00", "LIA 0,00 27,00 0,00 | 27,00 9,00"}));
 }
 
 TEST_F(ClientesTrimestre, JanelaDoMenuImprimeOsPrimeiros)
